The 16-, 32- and 64-point AVX kernels copy the whole input into a local array before the first butterfly, and collect the whole result in another local array before the first store. In the 64-point kernel that is two extra 1 KB arrays around the one the algorithm needs between its stages, on a path meant for the audio thread. These kernels should pass the data through only that one full-size intermediate. Outputs must stay bit for bit the same, scaled or not, at any 8-byte alignment, and in-place calls must keep working.

The three larger kernels share one structure. They call loadAllAvx to bring every input pair into x, run a first stage over pairs of neighbouring points, exchange the 128-bit halves into Z, run a second stage into X, and finally write X to dst in a separate double loop. Only Z is required by the algorithm, because the second stage needs one value from every first-stage column. Both x and X are staging areas that hold the complete data set a second and a third time.

For 64 points the cost is easy to count. x has 32 vectors of 32 bytes, Z has 32 and X has 32, so three arrays of 1024 bytes each take part in one transform. AVX code on x86-64 has 16 vector registers, so none of these arrays can stay in registers as a whole. A compiler that unrolls everything may remove part of the copying, but the source should not depend on that. For 16 points the arrays are only 8 vectors each, so the gain there is probably small, but the same structure is worth keeping across the three kernels.

The first stage never needs more than one column at a time. In the 64-point loop, iteration p reads x[p], x[p + 4] and so on up to x[p + 28], and nothing else. Those eight vectors can come straight from src, scaled on the way in. The second stage is the same in reverse: iteration q fills X[q] and never looks at another q, so its outputs can go to dst as soon as the block has produced them.

The condition I have to protect is that src may equal dst, which the declarations of these kernels promise to callers. It holds as long as the first loop completes before the second one starts. All loads sit in the loop over p, all stores sit in the loop over q, and Z carries everything between them. I therefore keep two separate loops and do not try to reuse dst as the intermediate, since that would overwrite columns that later iterations still have to read in an in-place call.

To express this I replace loadAllAvx with a helper that loads one column: a count of pairs, a starting address and a stride in complex points. A matching helper stores a column. The stride is in points because the comments of these kernels already count in points, and each point is two doubles, so leg i lies 2 * stride * i doubles from the start. The scaling stays inside the load helper with the same test on the scale pointer, and each input vector is still multiplied exactly once before any other arithmetic.

The index mapping needs care. The present 64-point kernel reads pair p + 4 * i from src + 4 * (p + 4 * i), which is src + 4 * p plus 16 * i doubles, so the stride is 8 points. The 32-point kernel has the same offsets with four legs. The 16-point kernel reads pair p + 2 * i, which is 8 * i doubles past src + 4 * p, so its stride is 4 points. On the output side, dst + 2 * (2 * q + 4 * k1) becomes a start of dst + 4 * q with a stride of 4 points for 16 and 32 points, and the 64-point kernel uses 8 points.

One output of the 64-point kernel shows that the positions agree. For q = 2 and k1 = 3, the present loop stores X[2][3] at dst + 2 * (4 + 24), which is dst + 56. With the column store, the start is dst + 8 and leg 3 adds 2 * 8 * 3 = 48, which is again dst + 56. On the input side, p = 1 and leg 5 is x[21] today, read from src + 84, and the column load gives src + 4 plus 80, the same address.

A complete small case is the forward 16-point transform with scale 0.5 and an input that is zero except for point 5, which is (1, 0). Today that point arrives in the upper half of x[2] as (0.5, 0), and the p = 0 iteration uses it as its second leg. With column loads the second leg of p = 0 is read from src + 8, which holds points 4 and 5, and it is scaled to the same (0.5, 0). Output bin 4 is 0.5 times minus i, so its real part is zero and its imaginary part is -0.5, and both forms write it at dst + 8.

The arithmetic itself does not move. The butterflies, the twiddle products and the exchange of halves take the same operands in the same order, and only the place where a vector rests between them differs. That matters because the library promises equal bits for the unscaled outputs of the 32-point kernel across variants, and a result that differed only in rounding would still break that promise. I leave the products by the exact factor 1 in the lane of n1 = 0 as they are, since skipping them could change the sign of a zero.

Since the second stage consumes Z by q, I also turn Z around so that q is the first index. Each second-stage column is then four consecutive vectors for 16 points and eight for 32 and 64, and the first-stage column that the 64-point kernel loads is consecutive as well. The stride parameter of block8 thus loses its last use, and dropping it gives the block the same signature as the 128-bit one. It also ends the indexing from &Z[0][q] through all the later rows of Z, which relied on the rows being laid out back to back.

One property of block8 is worth writing down when its signature changes. It writes X[0], X[2], X[4] and X[6] before it reads y again for the differences, so y and X must be separate arrays. The present callers respect that, and mine do too: the 64-point first stage loads into x and receives the block in y, and the second stage goes from Z[q] into a local X. The 16-point second stage uses butterfly4, which takes its inputs by reference and reads all of them before assigning, so it can run in place on Z[q].

I considered folding the three kernels into one template over the two radices. It would save some lines, but the first stage is butterfly4 in two of them and block8 in the third, and the second stage differs again, so the template would need a branch at each stage. Three short bodies over shared column helpers stay easier to compare with the comments that describe their shapes. The 8-point kernel already holds only four vectors and works on them in registers, so it just takes its single column through the new load helper.

The order of the stores to dst does change: they now go column by column instead of in ascending addresses. No caller can observe this after the call returns, and the largest output is 1024 bytes, so I expect no harm from the stepping. I have not measured the speed, and a benchmark of the 64-point kernel, aligned and unaligned, should confirm the benefit before anyone quotes a figure.

A test should compare the output bits of all four sizes with those of the present kernels, in both directions, with and without a scale. It should use random input as well as single impulses at every position, since an impulse exposes a wrong stride at once. Each case should run with separate arrays and in place, and with both addresses 32-byte aligned as well as offset by 8 bytes, because the two paths use different loads and stores. The in-place runs matter most, as they would catch any store that slipped ahead of a load.

@@ -19,8 +19,11 @@
 // The vectors pair neighbouring points of the first stage (n1, n1 + 1) through the first
 // butterflies and the twiddles, so the lane of n1 = 0 is multiplied by its exact factor 1;
 // one exchange of 128-bit halves then pairs (k2, k2 + 1) for the second stage, whose
-// outputs are neighbours in memory. The scaled kernels multiply every input by the scale
-// as it is loaded. Every kernel reads all of its input before its first store (src may
+// outputs are neighbours in memory. The two-stage kernels load one column of the first
+// stage at a time and store each column of the second as soon as it is formed: only the
+// array between the stages holds all the points. The scaled kernels multiply every input
+// by the scale as it is loaded. Every kernel reads all of its input before its first store
+// (the first stage is complete before the second starts, so src may
 // equal dst); both addresses 32-byte aligned move whole vectors, any other 8-byte
 // alignment moves 16-byte halves with the same arithmetic.
 #define KEL_FFT_BODY bodyAvx // before any include of the shared bodies
@@ -91,17 +94,17 @@
         u3 = sub(t1, t3);
     }
 
-    // The 8-point block (radix 2, decimation in frequency) over y[0], y[s], .. y[7s],
-    // outputs in natural order into X: the 4-point butterfly of the sums for the even
-    // outputs; the odd ones from the differences, with sqrt(1/2) applied before any sum.
-    static void block8(const V* y, int s, V* X) {
-        V a0 = add(y[0], y[4 * s]), a1 = add(y[s], y[5 * s]), a2 = add(y[2 * s], y[6 * s]),
-          a3 = add(y[3 * s], y[7 * s]);
+    // The 8-point block (radix 2, decimation in frequency) over y[0] .. y[7], outputs in
+    // natural order into X (not y: the even outputs are written before the last reads): the
+    // 4-point butterfly of the sums for the even outputs; the odd ones from the
+    // differences, with sqrt(1/2) applied before any sum.
+    static void block8(const V* y, V* X) {
+        V a0 = add(y[0], y[4]), a1 = add(y[1], y[5]), a2 = add(y[2], y[6]), a3 = add(y[3], y[7]);
         butterfly4(a0, a1, a2, a3);
         X[0] = a0, X[2] = a1, X[4] = a2, X[6] = a3;
         const V h = _mm256_load_pd(sqrtHalfAvx);
-        const V d0 = sub(y[0], y[4 * s]), d1 = sub(y[s], y[5 * s]), d2 = sub(y[2 * s], y[6 * s]);
-        const V u1 = _mm256_mul_pd(h, d1), u3 = _mm256_mul_pd(h, sub(y[7 * s], y[3 * s]));
+        const V d0 = sub(y[0], y[4]), d1 = sub(y[1], y[5]), d2 = sub(y[2], y[6]);
+        const V u1 = _mm256_mul_pd(h, d1), u3 = _mm256_mul_pd(h, sub(y[7], y[3]));
         const V P = add(u1, u3), Q = sub(u1, u3);
         const V ep = add(d0, P), em = sub(d0, P), fp = rot(add(d2, Q)), fm = rot(sub(d2, Q));
         X[1] = add(ep, fp), X[7] = sub(ep, fp);
@@ -125,14 +128,22 @@
         SimdAvx::storeHalves(p, p + 2, v);
 }
 
-// The N/2 pairs of the input, scaled when asked.
-template <int Pairs, bool Aligned>
-inline void loadAllAvx(const double* src, const double* scale, V* x) {
-    for (int i = 0; i < Pairs; ++i) x[i] = loadPairAvx<Aligned>(src + 4 * i);
+// One column of a first stage: the pairs at src and every `stride` points after it, one per
+// leg of the butterfly, scaled when asked.
+template <int Legs, bool Aligned>
+inline void loadColumnAvx(const double* src, int stride, const double* scale, V* y) {
+    for (int i = 0; i < Legs; ++i) y[i] = loadPairAvx<Aligned>(src + 2 * stride * i);
     if (scale) {
         const V f = _mm256_set1_pd(*scale);
-        for (int i = 0; i < Pairs; ++i) x[i] = _mm256_mul_pd(x[i], f);
-    }
+        for (int i = 0; i < Legs; ++i) y[i] = _mm256_mul_pd(y[i], f);
+    }
+}
+
+// One column of a last stage: its outputs to the pairs at dst and every `stride` points
+// after it. In place, only once every column of the input has been loaded.
+template <int Legs, bool Aligned>
+inline void storeColumnAvx(double* dst, int stride, const V* X) {
+    for (int i = 0; i < Legs; ++i) storePairAvx<Aligned>(dst + 2 * stride * i, X[i]);
 }
 
 // (a0, b0) and (a1, b1) from a = (a0, a1) and b = (b0, b1).
@@ -145,7 +156,7 @@
 inline void complex8Avx(const double* src, double* dst, const double* scale) {
     using O = PairOpsAvx<Inverse>;
     V x[4];
-    loadAllAvx<4, Aligned>(src, scale, x);
+    loadColumnAvx<4, Aligned>(src, 2, scale, x);
     O::butterfly4(x[0], x[1], x[2], x[3]); // even points in the low halves, odd in the high
     V E01, O01, E23, O23;
     exchangeHalvesAvx(x[0], x[1], E01, O01);
@@ -160,58 +171,54 @@
 template <bool Inverse, bool Aligned>
 inline void complex16Avx(const double* src, double* dst, const double* scale) {
     using O = PairOpsAvx<Inverse>;
-    V x[8];
-    loadAllAvx<8, Aligned>(src, scale, x);
-    V Z[4][2]; // [t][q]: (Y[t][2q], Y[t][2q + 1])
+    V Z[2][4]; // [q][t]: (Y[t][2q], Y[t][2q + 1])
     for (int p = 0; p < 2; ++p) {
-        V y[4] = {x[p], x[p + 2], x[p + 4], x[p + 6]}; // pairs (t, t + 1), t = 2p
+        V y[4];
+        loadColumnAvx<4, Aligned>(src + 4 * p, 4, scale, y); // pairs (t, t + 1), t = 2p
         O::butterfly4(y[0], y[1], y[2], y[3]);
         for (int k = 1; k < 4; ++k) y[k] = O::twiddle(y[k], grid16Avx.w[p][k]);
-        for (int q = 0; q < 2; ++q) exchangeHalvesAvx(y[2 * q], y[2 * q + 1], Z[2 * p][q], Z[2 * p + 1][q]);
-    }
-    V X[2][4];
+        for (int q = 0; q < 2; ++q) exchangeHalvesAvx(y[2 * q], y[2 * q + 1], Z[q][2 * p], Z[q][2 * p + 1]);
+    }
     for (int q = 0; q < 2; ++q) {
-        X[q][0] = Z[0][q], X[q][1] = Z[1][q], X[q][2] = Z[2][q], X[q][3] = Z[3][q];
-        O::butterfly4(X[q][0], X[q][1], X[q][2], X[q][3]);
-    }
-    for (int m = 0; m < 4; ++m)
-        for (int q = 0; q < 2; ++q) storePairAvx<Aligned>(dst + 2 * (2 * q + 4 * m), X[q][m]);
+        O::butterfly4(Z[q][0], Z[q][1], Z[q][2], Z[q][3]);
+        storeColumnAvx<4, Aligned>(dst + 4 * q, 4, Z[q]);
+    }
 }
 
 template <bool Inverse, bool Aligned>
 inline void complex32Avx(const double* src, double* dst, const double* scale) {
     using O = PairOpsAvx<Inverse>;
-    V x[16];
-    loadAllAvx<16, Aligned>(src, scale, x);
-    V Z[8][2]; // [n1][q]: (Y[n1][2q], Y[n1][2q + 1])
+    V Z[2][8]; // [q][n1]: (Y[n1][2q], Y[n1][2q + 1])
     for (int p = 0; p < 4; ++p) {
-        V y[4] = {x[p], x[p + 4], x[p + 8], x[p + 12]}; // pairs (n1, n1 + 1), n1 = 2p
+        V y[4];
+        loadColumnAvx<4, Aligned>(src + 4 * p, 8, scale, y); // pairs (n1, n1 + 1), n1 = 2p
         O::butterfly4(y[0], y[1], y[2], y[3]);
         for (int k = 1; k < 4; ++k) y[k] = O::twiddle(y[k], grid32Avx.w[p][k]);
-        for (int q = 0; q < 2; ++q) exchangeHalvesAvx(y[2 * q], y[2 * q + 1], Z[2 * p][q], Z[2 * p + 1][q]);
-    }
-    V X[2][8];
-    for (int q = 0; q < 2; ++q) O::block8(&Z[0][q], 2, X[q]);
-    for (int k1 = 0; k1 < 8; ++k1)
-        for (int q = 0; q < 2; ++q) storePairAvx<Aligned>(dst + 2 * (2 * q + 4 * k1), X[q][k1]);
+        for (int q = 0; q < 2; ++q) exchangeHalvesAvx(y[2 * q], y[2 * q + 1], Z[q][2 * p], Z[q][2 * p + 1]);
+    }
+    for (int q = 0; q < 2; ++q) {
+        V X[8];
+        O::block8(Z[q], X);
+        storeColumnAvx<8, Aligned>(dst + 4 * q, 4, X);
+    }
 }
 
 template <bool Inverse, bool Aligned>
 inline void complex64Avx(const double* src, double* dst, const double* scale) {
     using O = PairOpsAvx<Inverse>;
-    V x[32];
-    loadAllAvx<32, Aligned>(src, scale, x);
-    V Z[8][4]; // [n1][q]: (Y[n1][2q], Y[n1][2q + 1])
+    V Z[4][8]; // [q][n1]: (Y[n1][2q], Y[n1][2q + 1])
     for (int p = 0; p < 4; ++p) {
-        V y[8];
-        O::block8(&x[p], 4, y); // pairs (n1, n1 + 1), n1 = 2p, over n2
+        V x[8], y[8];
+        loadColumnAvx<8, Aligned>(src + 4 * p, 8, scale, x); // pairs (n1, n1 + 1), n1 = 2p, over n2
+        O::block8(x, y);
         for (int k = 1; k < 8; ++k) y[k] = O::twiddle(y[k], grid64Avx.w[p][k]);
-        for (int q = 0; q < 4; ++q) exchangeHalvesAvx(y[2 * q], y[2 * q + 1], Z[2 * p][q], Z[2 * p + 1][q]);
-    }
-    V X[4][8];
-    for (int q = 0; q < 4; ++q) O::block8(&Z[0][q], 4, X[q]);
-    for (int k1 = 0; k1 < 8; ++k1)
-        for (int q = 0; q < 4; ++q) storePairAvx<Aligned>(dst + 2 * (2 * q + 8 * k1), X[q][k1]);
+        for (int q = 0; q < 4; ++q) exchangeHalvesAvx(y[2 * q], y[2 * q + 1], Z[q][2 * p], Z[q][2 * p + 1]);
+    }
+    for (int q = 0; q < 4; ++q) {
+        V X[8];
+        O::block8(Z[q], X);
+        storeColumnAvx<8, Aligned>(dst + 4 * q, 8, X);
+    }
 }
 
 template <int N, bool Inverse, bool Aligned>
